UserDocumentsFolder() returns a wrong path when the documents entry in user-dirs.dirs contains shell escapes: the backslash before a dollar sign, backquote, double quote or backslash stays in the name. The result should be the folder the entry really means, so documents do not end up elsewhere.

The entry in user-dirs.dirs uses shell syntax, where a dollar sign, backquote, double quote or backslash inside a double-quoted value is written with a backslash in front. UserDocumentsFolder() expands a leading $HOME but otherwise takes the characters literally, so the escaping backslash becomes part of the returned path. That path names a folder which probably does not exist. foundation/appmacutils.cpp assigns this result to its folder variable, so it receives the wrong location.

With home "/home/u/", the entry text $HOME/Cost\$ currently gives rest the value "/Cost\$". The leading slash is dropped and the function returns "/home/u/Cost\$/". With the escapes resolved it returns "/home/u/Cost$/". An absolute entry has the same problem: /data/a\\b returns "/data/a\\b/" today, with both backslashes, and should return "/data/a\b/" with one.

The order of the steps matters. Resolving escapes before the $HOME test would turn \$HOME/x into text that looks like the variable, although the backslash says it is a literal dollar sign. I therefore keep the test on the raw text and resolve escapes afterwards, in the rest behind $HOME or in the whole value otherwise. \$HOME/x then becomes a literal $HOME/x, which fails the v[0] == '/' check and is still ignored. Doing it once on home + rest would be shorter, but home does not come from this entry, and a backslash in it must survive.

I remove a backslash only before those four characters, as the shell does inside double quotes. Dropping it before any character would change an entry such as /data/a\b, which keeps its backslash today and should continue to do so. A lone backslash at the end also stays. Scanning left to right consumes each pair once, so \\$ yields a backslash and a dollar sign. The comparison with home now sees the resolved name too, so an escaped spelling of the home folder is skipped like a plain one. Tests should pin both example entries, the ignored \$HOME/x, the untouched /data/a\b, and a home path that contains a backslash.

@@ -54,6 +54,20 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Inside double quotes the shell drops a backslash only before one of these four characters; before
+// any other, or at the end, the backslash is part of the name.
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      const char next = s[i + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 std::mutex& idLock() {
@@ -133,9 +147,12 @@
     if (v.rfind("$HOME", 0) == 0) {
       // Five characters are "$HOME". The slash behind it goes because home already ends in one:
       // with home "/home/u/", "$HOME/Docs" becomes "/home/u/" + "Docs".
-      std::string rest = v.substr(5);
+      // Only the entry's own text is escaped; home is used as it is.
+      std::string rest = unescape(v.substr(5));
       if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
       v = home + rest;
+    } else {
+      v = unescape(v);
     }
     // An entry that names the home folder itself does not count as a documents folder; the search
     // goes on and may end at the default.
